When a reset with a caller's record stops short, the device template prints a line that depends on what the start-up was doing. The record may be unused, a part may be in use, memory may run out for a part, or the driver may find the fault in the caller's data. The device template tests do not check these wordings for a start-up that stops partway. They also do not check a device class that refuses a record without naming a part. Please cover these five cases, including the returned code and the level reached, because the line tells a reader of the log whom to suspect.

The device template reports a stopped reset in `reportRecordStartupStop`, and the text depends on two answers from the device class: which part of the record was in use, and whether the driver itself found the fault in the caller's data. The file already filters printed output down to the lines that begin with "board " and compares them with an expected list. That comparison sits in a loop over the real board device, where a refused record is the easy stop to provoke. A start-up that climbs some levels and then fails with a record in hand is not covered there.

The cause is that the real device is an awkward tool for this. To make it stop at a chosen level with a chosen part in use, a test would have to prepare a faulty image or table and know which step consumes it. The wording, however, belongs to the template and not to the board's steps. `PlainDevice` is closer to what I need, but its set-up always climbs through all twenty levels and it keeps the template's own answers about the record, so it never stops short of a full target.

I therefore want a small subclass of `PlainDevice`, which I call `StoppingDevice`, with the stop under the test's control. It has a last level, a stop code, a refusal code, the part in use and the flag for a fault found in the caller's data. Its defaults climb to level 20 without an error, so the device starts normally, and the test arranges the stop only after that start has succeeded.

The alternative is to give `PlainDevice` these settings directly. I prefer not to, because `PlainDevice` exists so that the template's defaults show, and settings for failures would blur that. The cost of the subclass is one repeated climbing loop, which is a single line. I also considered adding rows to the table for the real device, but those rows would depend on which levels that device has built, and on the behaviour of its individual steps.

The subclass keeps one default on purpose. When no part is set, `getRecordPartThatStopped` forwards to the version inherited through `PlainDevice`, which answers null and clears the flag. The first case therefore exercises the template's own default hook. Likewise, `checkResetParameters` always answers a null part, even when it sets a refusal code. The template then has to supply its fallback word, which is "fields".

Take a reset to level 20 with a readable record, where the set-up stops after level 7 with `kResourceNotAvailable` and no part is in use. Under the present `PlainDevice` the same reset climbs to 20 and returns 0, so there is no stop to word. With `StoppingDevice` it returns `kResourceNotAvailable`, leaves level 7, and prints that a start-up with the caller's reset record stopped at level 7 of 20, followed by the status.

If I name "CPLD image" as the part in use and leave the flag false, the line adds "with its CPLD image in use" and blames neither side. If the code is `kOutOfMemory` instead, the line says "out of memory for its CPLD image". If the flag is true with the ordinary failure code, the line changes its subject: the caller's reset record stopped the start-up at level 7 of 20 in its CPLD image. The other inputs so far each differ in one value from the one with "CPLD image" in use, the flag false and the ordinary failure code, so a confusion between the branches shows up as a wrong text.

The refusal case needs some care. I set the last level to 7 once, before the loop, and leave it there for this case too. The expected level is 0, and that check only means something because a set-up that ran by mistake would reach 7. The table uses level 0 to mark the case as a refusal, so no separate column is needed.

Each case opens its own session. A reset invalidates the sessions that were open before it, so a requester shared by the cases would be refused at the gate on its second reset, and the test would then measure the wrong thing. The session is cancelled and closed at the end of each round, in the same order the existing minimal-device test uses. The printed lines are cleared immediately before the reset, so the comparison holds only what that reset writes.

The template puts a bound on how often each kind of line is written. Two of my cases share the bound for a start-up that had a record, and two share the bound for the record's own stop. The existing table probably already gets three lines through one such bound, so two should fit within the burst. I compare whole lists rather than search for a substring, because an extra or repeated line would be a fault as well.

The test uses the `DeviceTemplateTest` fixture although it never calls `startDevice`. A reset goes through the drain and its timing, and the fixture initialises the driver's run time as a load does, which seems safer than a bare `TEST`. The fixture's `device` pointer stays null, so its `TearDown` has nothing to remove, and my local device carries another name so that it does not shadow the member. It leaves through a move to not present before it goes out of scope.

Two things change beside the new case. The filter for board lines is now needed twice, so it moves into a helper that both tests call, with the same prefix test and the same order of lines. The file's opening comment speaks of a single last test with a minimal subclass, which would no longer be true, so it becomes plural. No existing check is loosened, and nothing in the driver has to change.

@@ -4,8 +4,8 @@
  * starts the fixture's device, opens sessions, issues a reset or a state change, then compares the
  * returned code with the level, hardware owner and tracker left behind. Sessions opened before
  * another session's reset, or before a stop or sleep, are expected to turn invalid, so the order
- * of opens and resets matters throughout. The last test replaces the fixture's device with a
- * minimal subclass whose set-up touches no hardware.
+ * of opens and resets matters throughout. The last tests replace the fixture's device with
+ * minimal subclasses whose set-up touches no hardware.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,15 @@
 namespace {
 
 using vorlan_driver::nKIVAPAL000::kSuspendReasonRemove;
+
+// The printed lines about a board, in order; other printed output is ignored.
+std::vector<std::string> boardLines() {
+  std::vector<std::string> lines;
+  for (const std::string& printed : kalsim::printedLines()) {
+    if (printed.rfind("board ", 0) == 0) lines.push_back(printed);
+  }
+  return lines;
+}
 
 class DeviceTemplateTest : public QuillDeviceTest {
  protected:
@@ -117,11 +126,7 @@
     EXPECT_EQ(level(), c.level) << c.what;
     EXPECT_EQ(device->getHardwareOwner() != nullptr, c.owner) << c.what;
     EXPECT_EQ(device->getSetupTracker().getTargetLevel(), c.trackedTarget) << c.what;
-    std::vector<std::string> lines;
-    for (const std::string& printed : kalsim::printedLines()) {
-      // Other printed output is ignored; only lines about a board are compared.
-      if (printed.rfind("board ", 0) == 0) lines.push_back(printed);
-    }
+    const std::vector<std::string> lines = boardLines();
     std::vector<std::string> expected;
     if (c.line != Line::kNone) {
       expected.push_back(std::string("board 0000:01:00.0: the caller's reset record stopped the start-up at level 0 "
@@ -349,6 +354,35 @@
 
  private:
   kdut::ResourceReservationManager manager;
+};
+
+// A plain device whose set-up can stop short: before the first step, by refusing the record with
+// `refusalCode`, or after `lastLevel` with `stopCode`. Codes of 0, the defaults, stop nothing.
+class StoppingDevice : public PlainDevice {
+ public:
+  using PlainDevice::PlainDevice;
+  int64_t refusalCode = 0;
+  uint32_t lastLevel = 20;
+  int64_t stopCode = 0;
+  const char* partInUse = nullptr;
+  bool faultInCallersData = false;
+
+ protected:
+  void setup(const tEventDescriptor&, const vorlan_driver_codegen::CustomResetParameters*,
+             kdut::SetupTracker<vorlan_shared::SetupLevel>& tracker) override {
+    for (uint32_t level = 1; level <= lastLevel; ++level) tracker.advanceTo(level);
+    if (stopCode != 0) vorlanSetCode(tracker.getSetupStatus(), stopCode);
+  }
+  // Names no part of a record it refuses, so the template has to choose the word.
+  const char* checkResetParameters(const vorlan_driver_codegen::CustomResetParameters&, tStatus& status) override {
+    if (refusalCode != 0) vorlanSetCode(status, refusalCode);
+    return nullptr;
+  }
+  const char* getRecordPartThatStopped(bool* foundInCallersData) const override {
+    if (partInUse == nullptr) return PlainDevice::getRecordPartThatStopped(foundInCallersData);
+    *foundInCallersData = faultInCallersData;
+    return partInUse;
+  }
 };
 
 TEST(DeviceTemplateDefaults, ABusySuspensionIsVetoedOnlyWhenAskedToBe) {
@@ -388,5 +422,58 @@
   device.changePnPState(none, tDeviceCore::kPnPStateNotPresent, kSuspendReasonRemove, false, status);
 }
 
+// The fixture gives only its run time here; its own device is never started.
+TEST_F(DeviceTemplateTest, AStoppedResetIsWordedByWhatItUsedOfTheRecord) {
+  tStatus status;
+  StoppingDevice stopping(pcitest::describe(kalsim::addPciFunction()), status);
+  const tEventDescriptor none;
+  stopping.changePnPState(none, tDeviceCore::kPnPStateReady, vorlan_driver::nKIVAPAL000::kSuspendReasonAddDevice,
+                          false, status);
+  ASSERT_EQ(status.getCode(), 0);
+
+  const int64_t failure = vorlan_driver::statusCodes::kResourceNotAvailable;
+  const int64_t noMemory = vorlan_driver::statusCodes::kOutOfMemory;
+  const std::string failureText = std::to_string(failure);
+  const std::string stopped = "a start-up with the caller's reset record stopped at level 7 of 20";
+  const std::string recordsOwn = "the caller's reset record stopped the start-up at level ";
+  struct Case {
+    int64_t code;
+    uint32_t level;  // 0: the record is refused before the first step
+    const char* partInUse;
+    bool faultInCallersData;
+    std::string line;
+  };
+  const Case cases[] = {
+      {failure, 7, nullptr, false, stopped + ": status " + failureText},
+      {failure, 7, "CPLD image", false, stopped + " with its CPLD image in use: status " + failureText},
+      {noMemory, 7, "CPLD image", false,
+       stopped + ": out of memory for its CPLD image (status " + std::to_string(noMemory) + ")"},
+      {failure, 7, "CPLD image", true, recordsOwn + "7 of 20 in its CPLD image (status " + failureText + ")"},
+      {failure, 0, nullptr, false, recordsOwn + "0 of 20 in its fields (status " + failureText + ")"},
+  };
+  const vorlan_driver_codegen::CustomResetParameters record{};
+  // Also for the refused record, where a set-up that ran all the same would show as level 7.
+  stopping.lastLevel = 7;
+  for (const Case& c : cases) {
+    stopping.refusalCode = c.level == 0 ? c.code : 0;
+    stopping.stopCode = c.code;
+    stopping.partInUse = c.partInUse;
+    stopping.faultInCallersData = c.faultInCallersData;
+    // A new session each time: the reset before invalidated the last one.
+    vorlan_driver::nKIVAPAL000::tSession* session = stopping.openSession(none, &stopping.interface, status);
+    ASSERT_NE(session, nullptr) << c.line;
+    const tEventDescriptor named(session);
+    kalsim::clearPrintedLines();
+    tStatus outcome;
+    stopping.reset(named, 20, reinterpret_cast<uintptr_t>(&record), outcome);
+    EXPECT_EQ(outcome.getCode(), c.code) << c.line;
+    EXPECT_EQ(stopping.getSetupTracker().getCurrentLevel(), c.level) << c.line;
+    EXPECT_EQ(boardLines(), std::vector<std::string>{"board 0000:01:00.0: " + c.line + "\n"});
+    stopping.cancelSessionIO(named);
+    stopping.closeSession(named, session);
+  }
+  stopping.changePnPState(none, tDeviceCore::kPnPStateNotPresent, kSuspendReasonRemove, false, status);
+}
+
 }  // namespace
 }  // namespace quilltest
